An exception while the program runs or ends skips the rest of its normal end. If building the main window or the message loop throws, the modules are not finalised, so changed settings are lost, temporary texts stay behind and the Qt pump outlives the application. If freeing a library throws, the same settings and texts suffer.

Once the modules are initialised, every finalisation step should be attempted whatever failed before it, and the first failure should still reach the caller. When PDF work outlives the program, the process should still end at once, with a failure exit code if something failed.

RunProgram treats the end of the program as straight-line code. After InitialiseModules it opens a block holding the QApplication, the main window and the message loop, then calls FinaliseModules, then decides whether PDF work forces an immediate exit. All of that assumes nothing throws. An exception from CreateMainWindows, pri->show() or app.exec() leaves the block by unwinding, and everything written after the throwing statement is skipped.

FinaliseModules has the same weakness on a smaller scale. It calls the hooks freePdfEngine, freeLame and freeSpeech one after the other, then SaveSettings, and only the last step, DeleteTempTextFiles, sits in a try block. The least important step is therefore the only protected one, while the user's settings depend on three library releases all succeeding first.

Take a freeLame hook that throws std::runtime_error. Under the present lines freePdfEngine has run, the exception leaves FinaliseModules, and freeSpeech, SaveSettings and DeleteTempTextFiles never run. Under the new lines the exception is stored, the remaining three steps run in the same order as before, and the same std::runtime_error is then thrown to the caller. The caller still learns of the failure, but the settings are saved and the deletion of the temporary texts has been attempted.

Now take a std::bad_alloc that escapes app.exec(). At present unwinding destroys pri and then app, but the calls that restore the no-op pump and the system clock are skipped, and so is FinaliseModules. With the new lines, pri goes first, then the pump and clock are reset, then app goes, after which FinaliseModules runs in full and the std::bad_alloc is rethrown from RunProgram. If finalisation fails as well, I keep the first exception, because the second is often a consequence of it.

I want one small mechanism for both places, so I add EndingSteps, a class in the unnamed namespace. Its Run calls a step through CallHook, so an empty hook is still simply skipped, and it stores the first exception with std::current_exception. RethrowFirst throws that exception once the steps have had their turn. Repeating try and catch around each call would work too, but it would mean six near-identical blocks and a hand-kept std::exception_ptr in two functions.

I also considered swallowing the failures, as the existing catch around DeleteTempTextFiles does. That is right for a leftover text file, and I leave that catch as it is. It would be wrong for an exception from the message loop, because RunProgram would then return 0 after a crash. Rethrowing keeps what a caller of FinaliseModules or RunProgram gets today: an exception of the same type, only later. The one exception to this is the immediate exit for PDF work.

The pump needs a scoped object and not another step, because it has to be reset between the destruction of the window and the destruction of the QApplication. I add QtPumpInUse, whose constructor installs the pump and whose destructor performs the two resets. It is declared before pri and after app, so reverse destruction order gives exactly the sequence the explicit pri.reset() and the two calls give now, on the normal path and during unwinding alike. The explicit reset of pri then has no purpose and goes.

The PDF check has to be reached after a failure too. PdfWorkOutlivesProgram means that static destructors must not run under a page still being made, and that holds just as much when an exception is on its way out. So the check stays ahead of the rethrow. Today a throwing finalisation bypasses it entirely. In the new code the process calls std::_Exit with EXIT_FAILURE when a step failed, and with result otherwise. The price is that in this rare combination the caller never receives the exception and its text is lost; the exit code is what remains. I prefer that to tearing the process down under a running worker. The comment there says that everything of the normal end has run, which would no longer be strictly true, so I reword it.

I deliberately leave InitialiseModules outside the protected part. If it throws, the settings may not have been loaded completely, and SaveSettings also writes values that the store lacks. Running the finalisation then could store half-initialised values, which is worse than saving nothing. The guarantee therefore begins once initialisation has returned, which is also when there is something worth saving.

One point still has to be checked. When app.exec() throws, the main window is destroyed without its ordinary closing work, which among other things stops a recording and shuts the engines down. The freeing hooks then run in a state they probably meet seldom. If one of them throws there, the new code copes; whether each tolerates an engine that was not shut down first depends on its own implementation. I do not force a close from the failure path, since closing can ask the user questions, and the event loop should not be re-entered after an exception has passed through it.

Nothing changes for a run without exceptions. The hooks are called in the same order, the settings are saved before the temporary texts are deleted, and the exit code is still the value of app.exec(). The lambda passed to Run captures argc by reference, so QApplication keeps its reference to RunProgram's own parameter, and services stays a local of RunProgram and so outlives the window.

Tests can pin most of this down by calling FinaliseModules directly with fake hooks. One case makes freePdfEngine throw and expects freeLame and freeSpeech to be called still, a changed setting to be in the store, and the original exception to come out. A second makes two hooks throw different exceptions and expects the first. A third leaves the hooks empty and expects no exception. The RunProgram path is harder to test in-process because it creates its own QApplication, so a separate test process with a createPdfPasswordPrompt hook that throws is probably the practical way.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -35,6 +36,41 @@
 void CallHook(const std::function<void()>& hook) {
   if (hook) hook();
 }
+
+// The steps of the program's end. Each one is run whatever became of those before it; the
+// first exception is kept until all of them have had their turn.
+class EndingSteps {
+ public:
+  // Runs step; an empty one is skipped, as CallHook does.
+  void Run(const std::function<void()>& step) {
+    try {
+      CallHook(step);
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return first_ != nullptr; }
+  // Throws the kept exception; does nothing when no step failed.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The Qt pump, in use while this object lives; afterwards the no-op pump and the system
+// clock are back.
+class QtPumpInUse {
+ public:
+  QtPumpInUse() { platform::InstallQtPump(); }
+  ~QtPumpInUse() {
+    platform::SetPumpHandler(nullptr);
+    platform::SetClock(nullptr);
+  }
+  QtPumpInUse(const QtPumpInUse&) = delete;
+  QtPumpInUse& operator=(const QtPumpInUse&) = delete;
+};
 }  // namespace
 
 void InitialiseModules(const LifetimeServices& services) {
@@ -60,15 +96,18 @@
 }
 
 void FinaliseModules(const LifetimeServices& services) {
-  CallHook(services.freePdfEngine);
-  CallHook(services.freeLame);
-  CallHook(services.freeSpeech);
-  SaveSettings();
+  // A library that fails to go must not cost the user the settings.
+  EndingSteps ending;
+  ending.Run(services.freePdfEngine);
+  ending.Run(services.freeLame);
+  ending.Run(services.freeSpeech);
+  ending.Run([] { SaveSettings(); });
   try {
     DeleteTempTextFiles();
   } catch (...) {
     // A temporary text that cannot be deleted is left behind; the program is ending.
   }
+  ending.RethrowFirst();
 }
 
 QTranslator* InstallQtTranslations(QCoreApplication& app) {
@@ -101,11 +140,15 @@
   SetCommandLine(argc, argv);
   InitialiseModules(services);
   int result = 0;
-  {
+  // From here on the modules are finalised even when the windows or the message loop end
+  // with an exception, which goes on to the caller afterwards.
+  EndingSteps ending;
+  ending.Run([&] {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvane"));
     InstallQtTranslations(app);
-    platform::InstallQtPump();
+    // Made before the main window, so that it goes after it and before the application.
+    const QtPumpInUse pump;
     platform::InstallEnterPressesButtons();
     InstallWidgetReportFromEnvironment();
     std::unique_ptr<TPri> pri = CreateMainWindows(services);
@@ -113,17 +156,16 @@
     InstallQuitTriggers();
     pri->show();
     result = app.exec();
-    pri.reset();
-    platform::SetPumpHandler(nullptr);
-    platform::SetClock(nullptr);
+  });
+  ending.Run([&services] { FinaliseModules(services); });
+  if (PdfWorkOutlivesProgram()) {
+    // A closed document's page is still being made: every step of the normal end has had
+    // its turn, and what is left must not be torn down under that work. An exception
+    // cannot go on to the caller from here; the exit code tells of it instead.
+    std::fflush(nullptr);
+    std::_Exit(ending.Failed() ? EXIT_FAILURE : result);
   }
-  FinaliseModules(services);
-  if (PdfWorkOutlivesProgram()) {
-    // A closed document's page is still being made: everything of the normal end has run,
-    // and what is left must not be torn down under that work.
-    std::fflush(nullptr);
-    std::_Exit(result);
-  }
+  ending.RethrowFirst();
   return result;
 }
 
